The server's time limit is fixed when `Start` is called. A later `SetScenario` with a different `timeLimit` has no effect on when the server stops, while a new message limit does apply. Make a running server follow the new time limit, still counted in seconds from `Start`, and stop promptly if that moment has already passed. A long session could then be extended or cut short.

`Start` takes one copy of the scenario, arms `limitTimer` with `expires_after` for `sc.timeLimit` seconds and never looks at that value again. `SetScenario` only stores the new scenario under the mutex. The comment in `Start` admits the asymmetry: a later `SetScenario` does not move the time limit, whereas the message limit is read again for each record. So one of the two limits follows the scenario and the other silently ignores it.

The new limit has to count from `Start`, not from the `SetScenario` call. Otherwise, each scenario swap would grant a fresh allowance, and a program that swaps often might never reach its limit. I therefore keep the moment of `Start` in `limitStart` and compute an absolute expiry from it. Suppose a server starts with a limit of 300 and gets 600 at second 100. Today it stops at second 300; with the change it stops at second 600. If it gets 50 at second 100 instead, today it still runs to 300, while the new expiry already lies in the past, so the timer fires at once and the server stops. Setting the same limit again lands on the same expiry and changes nothing.

The timer belongs to the IO thread, so `SetScenario` cannot touch it directly and posts the re-arming instead. `Start` can call the same `ArmLimit` itself because the thread does not exist yet. Before `Start` there is nothing to move, and `Start` reads whatever scenario is stored by then, so `SetScenario` posts only when `limitStart` is set. That also avoids leaving a handler that owns the state queued in an `io_context` that nobody runs. It also skips the post once `stopped` is set. Posting while holding the mutex is safe, since `asio::post` does not run the handler inside the call.

Two races need care. A stop may happen between the post and its execution, and a timer armed after that would keep the IO loop busy until the new limit, so `ArmLimit` checks `stopped` under the lock and returns. The other is an old wait that has already expired, with its handler queued without an error when the expiry moves. Changing the expiry no longer cancels that handler, and checking `ec` alone would stop a server that has just been extended. The handler therefore also compares `limitTimer.expiry()` with the current time and stops only if the expiry in force has passed.

One consequence is visible to callers: a replacement scenario brings its own `timeLimit`, so one built from defaults brings the default of 300 seconds, even if the server started with a longer limit. The client tests do swap scenarios on a live server, but they probably finish far inside that time. A test should start a server with a long limit, set a scenario with a tiny one and expect `WaitStopped` to return true. A second should start with a short limit, raise it before it runs out and check that the server is still running after the first limit. The comments in `Start` and above `SetScenario` also have to describe the new behaviour.

@@ -218,6 +218,27 @@
     // OnDatagram opens incoming datagrams and seals its UdpInit answer with this codec;
     // PushDatagram builds one of its own for each push.
     netclient::FrameCodec udpCodec;  // sealing of pushed datagrams
+
+    // The moment the time limit counts from; empty until Start sets it. Unlike the members just
+    // above, it is shared with SetScenario.
+    std::optional<std::chrono::steady_clock::time_point> limitStart;  // guarded
+
+    // Sets the limit timer by the current scenario, replacing a wait still pending. Runs on the IO
+    // thread, or in Start before that thread exists.
+    void ArmLimit() {
+        {
+            std::lock_guard lock(mutex);
+            // A timer armed after the stop would keep the IO loop from ending.
+            if (stopped) return;
+            limitTimer.expires_at(*limitStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                    std::chrono::duration<double>(scenario.timeLimit)));
+        }
+        limitTimer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            // A handler already queued when the limit moved arrives without an error, so the expiry
+            // now in force decides.
+            if (!ec && self->limitTimer.expiry() <= std::chrono::steady_clock::now()) self->StopOnIo();
+        });
+    }
 
     // Needed after each change to `sessions`, or WaitForSessions would go on waiting on an old
     // count.
@@ -623,14 +644,12 @@
     m.tcpPort = m.acceptor.local_endpoint().port();
     m.udpPort = m.udpSocket.local_endpoint().port();
     m.udpCodec.SetPacketEncrypter(std::make_shared<ScrambleEncrypter>());
-    const Scenario sc = m.GetScenario();
-    // Counted in seconds from this call. A later SetScenario does not move it, whereas the message
-    // limit is read again for each record.
-    m.limitTimer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(sc.timeLimit)));
-    m.limitTimer.async_wait([self = impl_](const asio::error_code& ec) {
-        if (!ec) self->StopOnIo();
-    });
+    // The time limit is counted in seconds from here, also when a later SetScenario changes it.
+    {
+        std::lock_guard lock(m.mutex);
+        m.limitStart = std::chrono::steady_clock::now();
+    }
+    m.ArmLimit();
     m.Accept();
     m.ReceiveUdp();
     // Started last: run returns at once when nothing is pending, and until here the members could
@@ -688,10 +707,15 @@
     return impl_->cv.wait_for(lock, timeout, [&] { return impl_->stopped; });
 }
 
-// Takes effect from the next message or push, since handlers copy the scenario as they begin.
+// Takes effect from the next message or push, since handlers copy the scenario as they begin. The
+// time limit moves at once and still counts from Start; one that has already passed stops the
+// server.
 void GameServer::SetScenario(Scenario scenario) {
     std::lock_guard lock(impl_->mutex);
     impl_->scenario = std::move(scenario);
+    // Posted because the timer belongs to the IO thread. Before Start there is no timer to move,
+    // and after a stop there is none left.
+    if (impl_->limitStart && !impl_->stopped) asio::post(impl_->io, [self = impl_] { self->ArmLimit(); });
 }
 
 std::vector<Record> GameServer::Records() const {
